checkStatisticsWritable is meant to guarantee that the statistics files read back, yet it accepts a throat end row whose side code is not -1, 0 or 1, which the reader of throatEnds.txt refuses. The failure then surfaces only in a later run. Such a row should be refused beforehand with a RunError naming file, row and column, reported in file order, so ahead of a bad number later in the same row. The column order is also stated separately for writing and for checking, so the two can drift apart; it should be stated once. The written text must stay the same.

checkStatisticsWritable exists so that a generating run never receives statistics files it cannot read. For the row tables it currently looks at real numbers only. RealColumn holds a `double Row::*field`, and requireFiniteRows passes each such value to requireFinite. A member of type int has no place in these tables, so no whole number in a row is ever examined.

For pore rows that omission is harmless, because the reader of PoreData.txt asks only that the coordination number is whole, and an int always is. For throat end rows it is a real gap. The reader of throatEnds.txt takes the side codes -1, 0 and 1 and raises a RunError for any other value, but throatEndColumns starts at column 2 with `radius1` and skips `side`.

Take a Statistics with one throat row and one ThroatEndRow holding side 2, radius1 1e-05, radius2 2e-05, distance 1e-04, sideLength1 3e-06 and sideLength2 4e-06, everything else being valid. All five real numbers are finite, so the check passes today, and appendThroatEndRow writes "2 1e-05 2e-05 1e-04 3e-06 4e-06". The file looks fine until a later run tries to read it, when the source of the bad code may be long gone.

The second weakness is the cause of the first. The column order of each file is stated twice: once in the tables, with handwritten numbers, and once in the braced lists that the append functions pass to appendShortestValues. The comment above poreColumns admits that the numbers must follow the order in appendPoreRow, or errors point at the wrong column. Nothing enforces this. Whole-number columns are handled separately in the append functions, and that is how `side` could be written without having an entry in the table.

I could add a small loop over `side` in checkThroatEndsWritable and stop there. That would close the gap for this one column but leave the two statements of the layout in place, and the next column added to a row could be forgotten in the same way. I prefer to let the table be the layout: if the append function writes what the table lists, a column that is written is necessarily a column that the check visits.

So RealColumn becomes FileColumn, which can hold either a real or a whole member. Two constexpr constructors, one for `double Row::*` and one for `int Row::*`, let the type of the member choose the right one, so a table entry stays a short braced pair. Exactly one of the pointers `real` and `whole` is set. A std::variant of the two pointer types would say the same more formally, but a null test is easier to read in the two loops that need it.

The whole-number constructor also takes a lowest and a highest allowed value, which default to INT_MIN and INT_MAX. The entry for `side` gives -1 and 1. The entry for `coordinationNumber` keeps the defaults, so every int still passes there. Inventing a lower bound such as 0 would refuse statistics that are accepted now, and the reader's stated rule gives no ground for it.

The handwritten column numbers disappear. requireWritableRows counts from 1 along the table and passes that count as the column. Since each table now begins with the true first column of its file, `volume` of a pore row still gets 2 and `radius1` of an end row still gets 2, while `side` gets 1. requireFinite is called with the same kinds of arguments as before, so a message about a number that is not finite keeps its place and its meaning text.

For the example with side 2, the check now throws "throatEnds.txt, row 1, column 1 (side): expected a whole number from -1 to 1, the source gives 2". The bounds themselves pass, because requireWithin refuses only a value below `lowest` or above `highest`. One order does change. A row with side 2 and a NaN in `radius1` is reported today for column 2, whereas it will be reported for column 1, since the check goes along the row in file order. Between rows the earlier row still wins.

On the writing side, a new helper appendLine walks a table, puts one blank between the numbers and ends the line with a line feed. It uses appendInteger with width 0 for a whole member and appendShortest for a real one, which is what appendShortestValues does for each of its values. A PoreDataRow with coordination number 4, volume 1e-15, radius 1e-05, shape factor 0.03 and length 2e-05 gives "4 1e-15 1e-05 0.03 2e-05" and a line feed both before and after the change. The order in the table matters here, because PoreDataRow declares `length` before `volume` while the file has it last.

The box lengths of default.dat have the same duplication in a smaller form: appendParameterFile lists the three lengths, and checkStatisticsWritable builds its own array of values and meanings. A FileColumn table over Statistics serves both. Because appendLine already ends the line, the label that follows must lose its leading line feed and become "Pores Throats\n", otherwise a blank line would appear in the file. The positivity and upper-limit test on each length stays where it is, since those rules do not apply to row columns, and only the source of `length` and the meaning text changes.

The cost is a null test for each number written or checked. That is small next to formatting a double, and the tables are constexpr with fixed sizes, so the compiler can probably unroll the loops. I also check the coordination number against the full range of int, which can never fail; a special case to skip it would make the loop harder to follow for no real gain.

The signatures of the append functions and of checkStatisticsWritable do not change, so the command and the Python binding that run the check need nothing new. They do see one more RunError for statistics with an impossible side code, which is the intended difference. Rows drawn from a real network should carry only the three valid codes, so existing uses of the check on them should probably still pass, though the tests have to confirm this.

Tests should pin down the new refusal with side 2 and side -2, including the row and column in the message, and the acceptance of -1, 0 and 1. One case with a bad side and a NaN in the same row should fix the order of reporting. Exact text comparisons for one line of each row type and for the parameter file would guard the layout, with a different value in every column so that two swapped entries cannot go unnoticed. A NaN in each real column in turn, compared with the column number in the message, would show that the position in the table is counted correctly.

@@ -3,12 +3,12 @@
  * its values fit them. The append functions write one line or the whole parameter file onto a
  * caller's string, and the functions returning text build complete files from them. None of these
  * test their values, and the shortest form is defined for finite doubles only, so
- * checkStatisticsWritable has to pass first. That check walks tables which pair row members with
- * file columns, and throws a RunError at the first problem.
+ * checkStatisticsWritable has to pass first. The columns of each file are stated once, in a table of
+ * the members that hold them: the append functions write a line in the order of its table, and the
+ * check walks the same tables and throws a RunError at the first problem.
  */
 #include "format/StatisticsWriter.h"
 
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,47 +34,98 @@
     }
 }
 
-// A column of a statistics file that holds real numbers: its number from 1
-// and what it holds, for the message.
+// Like requireFinite, for a whole number; the lowest and the highest value themselves pass.
+void requireWithin(int value, int lowest, int highest, const char* file, std::size_t row, int column,
+                   const char* meaning)
+{
+    if (value < lowest || value > highest) {
+        throw RunError(std::string(file) + ", row " + std::to_string(row + 1) + ", column " + std::to_string(column)
+                       + " (" + meaning + "): expected a whole number from " + std::to_string(lowest) + " to "
+                       + std::to_string(highest) + ", the source gives " + std::to_string(value));
+    }
+}
+
+// One number of a line: the member that holds it, real or whole, and what it is, for the message.
+// Its column number is its position in its table, from 1.
 template <typename Row>
-struct RealColumn {
-    // A pointer to member, so that one loop can check the columns of different row types.
-    double Row::*field;
-    int number;
+struct FileColumn {
+    constexpr FileColumn(double Row::*member, const char* text) : real(member), meaning(text) { }
+    constexpr FileColumn(int Row::*member, const char* text, int least = INT_MIN, int most = INT_MAX)
+        : whole(member), meaning(text), lowest(least), highest(most)
+    {
+    }
+
+    // Pointers to members, so that one loop can write or check the lines of different types.
+    // Exactly one of the two is set.
+    double Row::*real = nullptr;
+    int Row::*whole = nullptr;
     const char* meaning;
+    // The limits of a whole number; a real one does not use them.
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
 };
 
-// The numbers must follow the order in which appendPoreRow writes the values, or errors point at
-// the wrong column. Column 1, the coordination number, is written as an integer and has no entry
-// here.
-constexpr RealColumn<PoreDataRow> poreColumns[] = {{&PoreDataRow::volume, 2, "volume"},
-                                                   {&PoreDataRow::radius, 3, "radius"},
-                                                   {&PoreDataRow::shapeFactor, 4, "shape factor"},
-                                                   {&PoreDataRow::length, 5, "length"}};
-// Starts at column 1, since a throat row has no leading integer; the order is that of
-// appendThroatRow.
-constexpr RealColumn<ThroatDataRow> throatColumns[] = {{&ThroatDataRow::radius, 1, "radius"},
-                                                       {&ThroatDataRow::shapeFactor, 2, "shape factor"},
-                                                       {&ThroatDataRow::totalLength, 3, "total length"},
-                                                       {&ThroatDataRow::length, 4, "length"},
-                                                       {&ThroatDataRow::volume, 5, "volume"}};
-constexpr RealColumn<ThroatEndRow> throatEndColumns[] = {{&ThroatEndRow::radius1, 2, "radius of end 1"},
-                                                         {&ThroatEndRow::radius2, 3, "radius of end 2"},
-                                                         {&ThroatEndRow::distance, 4, "centre distance"},
-                                                         {&ThroatEndRow::sideLength1, 5, "side length 1"},
-                                                         {&ThroatEndRow::sideLength2, 6, "side length 2"}};
-
-// Row by row, the first value that is not finite is the error.
+// The tables are the layout of the lines: the append functions write in this order, and errors
+// count the columns by it.
+constexpr FileColumn<Statistics> boxColumns[] = {{&Statistics::lengthX, "box length along x"},
+                                                 {&Statistics::lengthY, "box length along y"},
+                                                 {&Statistics::lengthZ, "box length along z"}};
+// The coordination number has no limits, since its reader asks only that it is whole.
+constexpr FileColumn<PoreDataRow> poreColumns[] = {{&PoreDataRow::coordinationNumber, "coordination number"},
+                                                   {&PoreDataRow::volume, "volume"},
+                                                   {&PoreDataRow::radius, "radius"},
+                                                   {&PoreDataRow::shapeFactor, "shape factor"},
+                                                   {&PoreDataRow::length, "length"}};
+constexpr FileColumn<ThroatDataRow> throatColumns[] = {{&ThroatDataRow::radius, "radius"},
+                                                       {&ThroatDataRow::shapeFactor, "shape factor"},
+                                                       {&ThroatDataRow::totalLength, "total length"},
+                                                       {&ThroatDataRow::length, "length"},
+                                                       {&ThroatDataRow::volume, "volume"}};
+// The reader refuses side codes other than -1, 0 and 1.
+constexpr FileColumn<ThroatEndRow> throatEndColumns[] = {{&ThroatEndRow::side, "side", -1, 1},
+                                                         {&ThroatEndRow::radius1, "radius of end 1"},
+                                                         {&ThroatEndRow::radius2, "radius of end 2"},
+                                                         {&ThroatEndRow::distance, "centre distance"},
+                                                         {&ThroatEndRow::sideLength1, "side length 1"},
+                                                         {&ThroatEndRow::sideLength2, "side length 2"}};
+
+// Row by row and along each row, the first value that would not read back is the error.
 template <typename Row, std::size_t columnCount>
-void requireFiniteRows(const std::vector<Row>& rows, const char* file, const RealColumn<Row> (&columns)[columnCount])
+void requireWritableRows(const std::vector<Row>& rows, const char* file, const FileColumn<Row> (&columns)[columnCount])
 {
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        for (const RealColumn<Row>& column : columns) {
-            // Member access binds tighter than `.*`, so this takes column.field first and then
-            // applies it to the row.
-            requireFinite(rows[k].*column.field, file, k, column.number, column.meaning);
-        }
-    }
+        int number = 0;
+        for (const FileColumn<Row>& column : columns) {
+            ++number;
+            // Member access binds tighter than `.*`, so this takes the pointer out of the column
+            // first and then applies it to the row.
+            if (column.whole != nullptr) {
+                requireWithin(rows[k].*column.whole, column.lowest, column.highest, file, k, number, column.meaning);
+            } else {
+                requireFinite(rows[k].*column.real, file, k, number, column.meaning);
+            }
+        }
+    }
+}
+
+// The numbers of one line in the order of its table, one blank between them and a line feed at the
+// end.
+template <typename Row, std::size_t columnCount>
+void appendLine(std::string& out, const Row& row, const FileColumn<Row> (&columns)[columnCount])
+{
+    bool first = true;
+    for (const FileColumn<Row>& column : columns) {
+        if (!first) {
+            out += ' ';
+        }
+        first = false;
+        if (column.whole != nullptr) {
+            appendInteger(out, row.*column.whole, 0);
+        } else {
+            appendShortest(out, row.*column.real);
+        }
+    }
+    out += '\n';
 }
 
 void requireRowCount(std::size_t rows, const char* file)
@@ -91,8 +142,8 @@
 void appendParameterFile(std::string& out, const Statistics& statistics)
 {
     out += "Network dimensions X Y Z\n";
-    appendShortestValues(out, {statistics.lengthX, statistics.lengthY, statistics.lengthZ});
-    out += "\nPores Throats\n";
+    appendLine(out, statistics, boxColumns);
+    out += "Pores Throats\n";
     // Taken from the vectors themselves, so the header cannot disagree with the number of pore and
     // throat rows.
     appendInteger(out, static_cast<std::int64_t>(statistics.pores.size()), 0);
@@ -103,24 +154,17 @@
 
 void appendPoreRow(std::string& out, const PoreDataRow& row)
 {
-    appendInteger(out, row.coordinationNumber, 0);
-    out += ' ';
-    appendShortestValues(out, {row.volume, row.radius, row.shapeFactor, row.length});
-    out += '\n';
+    appendLine(out, row, poreColumns);
 }
 
 void appendThroatRow(std::string& out, const ThroatDataRow& row)
 {
-    appendShortestValues(out, {row.radius, row.shapeFactor, row.totalLength, row.length, row.volume});
-    out += '\n';
+    appendLine(out, row, throatColumns);
 }
 
 void appendThroatEndRow(std::string& out, const ThroatEndRow& row)
 {
-    appendInteger(out, row.side, 0);
-    out += ' ';
-    appendShortestValues(out, {row.radius1, row.radius2, row.distance, row.sideLength1, row.sideLength2});
-    out += '\n';
+    appendLine(out, row, throatEndColumns);
 }
 
 std::string parameterFileText(const Statistics& statistics)
@@ -176,17 +220,15 @@
                        + " rows; expected one for each of the " + std::to_string(statistics.throats.size())
                        + " throat rows");
     }
-    requireFiniteRows(statistics.throatEnds, throatEndsFileName, throatEndColumns);
+    requireWritableRows(statistics.throatEnds, throatEndsFileName, throatEndColumns);
 }
 
 } // namespace
 
 void checkStatisticsWritable(const Statistics& statistics)
 {
-    const std::array<std::pair<double, const char*>, 3> box{{{statistics.lengthX, "box length along x"},
-                                                             {statistics.lengthY, "box length along y"},
-                                                             {statistics.lengthZ, "box length along z"}}};
-    for (const auto& [length, meaning] : box) {
+    for (const FileColumn<Statistics>& column : boxColumns) {
+        const double length = statistics.*column.real;
         // The limits of a run's default.dat: a box it would refuse (as a
         // network near 1e100 m resampled to more pores gives) is not written.
         if (!std::isfinite(length) || !(length > 0.0) || length > maximumBoxLength) {
@@ -200,7 +242,8 @@
             // The upper limit is mentioned only when a finite length exceeds it: 2e100 gives "of
             // at most 1e100, the source gives 2e+100", while -1 gives just the positive number
             // expected. Infinity also exceeds the maximum, hence the extra finiteness test.
-            throw RunError(std::string(parameterFileName) + " (" + meaning + "): expected a positive number of metres"
+            throw RunError(std::string(parameterFileName) + " (" + column.meaning
+                           + "): expected a positive number of metres"
                            + (length > maximumBoxLength && std::isfinite(length) ? " of at most 1e100" : "")
                            + ", the source gives " + found);
         }
@@ -209,8 +252,8 @@
     // oversized table is reported ahead of a bad value in it.
     requireRowCount(statistics.pores.size(), poreStatisticsFileName);
     requireRowCount(statistics.throats.size(), throatStatisticsFileName);
-    requireFiniteRows(statistics.pores, poreStatisticsFileName, poreColumns);
-    requireFiniteRows(statistics.throats, throatStatisticsFileName, throatColumns);
+    requireWritableRows(statistics.pores, poreStatisticsFileName, poreColumns);
+    requireWritableRows(statistics.throats, throatStatisticsFileName, throatColumns);
     checkThroatEndsWritable(statistics);
 }
 
